Several test cases in the excerpt tests are hard to check by reading. Strings holding NUL characters carry a byte count worked out by hand, and a wrong count goes unnoticed. The white-space cases have no names for their three values. Each argument-decoding case spreads its outcome over two fields, one of which is always a filler. The 3000-character text for the budget test is built in a loop. The cases should state their inputs and outcomes directly, so that a reader can trust them. Keep every case and every check.

The weakness here is in how the test data is written, not in what it checks. In a few spots a reader has to count bytes, remember positions or combine two fields before knowing what a case means. These tests pin exact strings, so the data itself should be easy to verify by eye.

The clearest example is the NUL data. A plain literal converted to `std::string` stops at the first NUL, so the present lines pass a length next to the literal. For the path that length is 14, and a comment spells out the sum 9 + 1 + 4 to justify it. Nothing ties the number to the literal: if someone renames the file in that path and forgets the 14, the test quietly exercises another path or reads past the array.

One of these counts is already off. The case that expects "hi to" passes 12, but its literal spells only 11 characters: h, NUL, i, NUL, space, NUL, space, t, NUL, o, NUL. The twelfth byte is the terminator the compiler appends. It is inside the array, so the read is valid, and it is a NUL, which `finalize` drops, so the check passes anyway. The case still does not hold quite what it appears to hold, and that shows how easily such a count slips.

The standard `s` suffix solves this, because the compiler supplies the length and embedded NULs are kept. With it, "notes.TXT\0.pdf" is still 14 bytes and "a \0 b" is still 5, while the "hi to" input becomes the 11 bytes that are written. For that input, dropping the NULs leaves "hi", two spaces and "to", which collapse to "hi to" as before. I considered `sizeof` minus one, but it would need the literal to be named or repeated. The suffix needs one using-directive, next to the one for the chrono literals. Both define `s`, but one set takes numbers and the other takes character strings, so a duration such as `3s` keeps its meaning.

The white-space cases are `std::tuple<std::string, size_t, std::string>`, and the names appear only where the loop unpacks them. Two of the three members are strings, so nothing in the declaration says which is the input and which is the expected text. A small local struct with `in`, `max_chars` and `out` says so above the rows. The rows keep their shape, since an aggregate takes the same braces, and the failure message still prints the input.

The argument-decoding cases have the opposite problem: they have names, but too many fields. `ok` is an optional answer and `err` is a message, and a comment explains that the second counts only when the first is empty. Every successful row therefore ends in a meaningless empty string, and every failing row carries `std::nullopt`. The type also permits a row with both an answer and a message, where the message would be silently ignored.

The program already has a type for exactly this: `Result<json>` holds either a value or an `Err` with its text, and it is what `testkit::call` returns. I give the case one `expected` field of that type. The first row then ends in `one`, and the row with `maxChars` -1 ends in an `Err` holding the same message as now. A `std::variant` would express the same choice, but it would add a second vocabulary beside the one the call already uses.

The loop must keep comparing in the same way. `Result` has no equality operator, and I would not want to compare whole values anyway. Comparing the dumps pins the key order and the absence of unset marks, as the comment there says. So the branch asks `expected.ok()`, and each side then compares as it does today, the dump of the value in one and the error text in the other. The assertions on whether the call succeeded stay in front, because calling `value()` or `error()` on the wrong alternative would throw.

The budget test grows a string one character at a time to reach 3000 characters, then compares the excerpt with `std::string(2000, 'x')`. The same constructor can build the input, so that input and expectation read alike: 3000 in, 5000 asked for, 2000 out. The file on disk has the same contents, so the test still shows that the cap, not the request, sets the length.

No new test is needed, since the existing cases are the thing being clarified. What matters is that each row keeps its input and its expected outcome, with the one surplus NUL as the sole difference in data. I also have to rewrite the comment that explains the hand-counted 14, because it would otherwise describe a length that no longer stands beside the path. Its warning about the readable `notes.TXT` is worth keeping, because it explains why the suffix must not be dropped.

@@ -15,6 +15,7 @@
 using namespace vantry::extract;
 using testing_fs::ScratchDir;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -128,9 +129,9 @@
 TEST_F(ExcerptDispatch, AnswersExactlyPerFile) {
     const std::string forty = "mot0 mot1 mot2 mot3 mot4 mot5 mot6 mot7";  // 39: the cut fell on a space
     // Where a file is expected to give nothing, it is mostly listed beside one that does, so a
-    // failure that emptied the whole answer would show. The path with a NUL is built with its
-    // length, 9 + 1 + 4 = 14, because a plain literal would stop at the NUL and name the readable
-    // `notes.TXT`.
+    // failure that emptied the whole answer would show. The path with a NUL needs its `s` suffix,
+    // which keeps the whole literal: without it the string would stop at the NUL and name the
+    // readable `notes.TXT`.
     const std::vector<DispatchCase> cases = {
         {"maxChars 0 rises to 40", {"long.txt"}, 0, false, R"([{"path":"@long.txt","text":")" + forty + R"("}])"},
         {"maxChars 10 rises to 40", {"long.txt"}, 10, false, R"([{"path":"@long.txt","text":")" + forty + R"("}])"},
@@ -156,7 +157,7 @@
          R"({"path":"@limite.png","text":"reconnu: limite image"}])"},
         {"an archive without its entry, or no archive at all", {"vide.docx", "casse.docx"}, 2000, false, "[]"},
         {"a NUL in a path gives nothing: the system would open the text before it",
-         {std::string("notes.TXT\0.pdf", 14), "README"}, 2000, false, "[]"},
+         {"notes.TXT\0.pdf"s, "README"}, 2000, false, "[]"},
         {"twice listed twice answered; missing and FIFOs give nothing",
          {"notes.TXT", "absent.txt", "tube.txt", "tube.pdf", "notes.TXT"}, 2000, true,
          R"([{"path":"@notes.TXT","text":"Notes de réunion"},{"path":"@notes.TXT","text":"Notes de réunion"}])"},
@@ -190,9 +191,7 @@
 }
 
 TEST_F(ExcerptDispatch, BudgetCapsAt2000Characters) {
-    std::string big;
-    for (int i = 0; i < 3000; ++i) big += "x";
-    testing_fs::write_file(*dir_ / "big.md", big);
+    testing_fs::write_file(*dir_ / "big.md", std::string(3000, 'x'));
     // The file has 3000 characters and 5000 are asked for, so 2000 can come only from the cap.
     // There is no space in the text, so trimming cannot shorten the result.
     auto out = extract_text_excerpts(x_, {*dir_ / "big.md"}, 5000, false);
@@ -205,17 +204,23 @@
     // "\xA0" directly before "c" would be read as one longer escape. The limit counts characters:
     // 4 bytes of "été été" would end in the middle of the second "é". NULs have to go before white
     // space is collapsed, or "a \0 b" would keep two spaces.
-    const std::vector<std::tuple<std::string, size_t, std::string>> cases = {
+    struct Case {
+        std::string in;
+        size_t max_chars;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
         {"  a \t\n b\xC2\xA0" "c\xE3\x80\x80" "d\xE2\x80\xA8" "e  ", 100, "a b c d e"},  // NBSP, ideographic, line separator
         {"abc def", 4, "abc"},
         {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t\xC3\xA9"},  // cut on the space, trimmed
         {"a\xE2\x80\x8B" "b", 100, "a\xE2\x80\x8B" "b"},  // a zero-width space is not white space
         {" \n\t ", 100, ""},
         {std::string(3000, '\0'), 2000, ""},
-        {std::string("h\0i\0 \0 t\0o\0", 12), 100, "hi to"},
-        {std::string("a \0 b", 5), 100, "a b"},
-    };
-    for (const auto& [in, max, out] : cases) EXPECT_EQ(finalize(in, max), out) << in;
+        // The `s` suffix keeps the NULs inside a literal.
+        {"h\0i\0 \0 t\0o\0"s, 100, "hi to"},
+        {"a \0 b"s, 100, "a b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(finalize(c.in, c.max_chars), c.out) << c.in;
 }
 
 TEST(IsImageExt, ExactlyTheSixLowerCaseExtensions) {
@@ -259,36 +264,35 @@
     const std::string cmd = "` for command `extract_text_excerpts`: ";
     struct Case {
         json args;
-        // Left empty when the call must fail, in which case `err` holds the exact message.
-        std::optional<json> ok;
-        std::string err;
+        // The answer, or the exact message when the call must fail.
+        Result<json> expected;
     };
     // An `ocr` that is null or left out is accepted, and so is an unknown key. The last case has
     // two faults, no `paths` and a `maxChars` of the wrong type: only `paths` is reported, which
     // shows that it is decoded first and that decoding stops at the first error.
     const std::vector<Case> cases = {
-        {{{"paths", {dir / "a.txt"}}, {"maxChars", 100}}, one, ""},
-        {{{"paths", {dir / "a.txt"}}, {"maxChars", 100}, {"ocr", nullptr}}, one, ""},
-        {{{"paths", {dir / "a.txt"}}, {"maxChars", 100}, {"ocr", false}, {"extra", 1}}, one, ""},
-        {{{"paths", {dir / "a.txt"}}, {"maxChars", 100}, {"ocr", "true"}}, std::nullopt,
-         bad + "ocr" + cmd + "invalid type: string \"true\", expected a boolean"},
-        {{{"paths", {dir / "a.txt"}}, {"maxChars", -1}}, std::nullopt,
-         bad + "maxChars" + cmd + "invalid value: integer `-1`, expected u64"},
-        {{{"paths", {dir / "a.txt"}}, {"maxChars", 12.5}}, std::nullopt,
-         bad + "maxChars" + cmd + "invalid type: floating point `12.5`, expected u64"},
-        {{{"maxChars", "x"}}, std::nullopt,
-         bad + "paths" + cmd + "command extract_text_excerpts missing required key paths"},
+        {{{"paths", {dir / "a.txt"}}, {"maxChars", 100}}, one},
+        {{{"paths", {dir / "a.txt"}}, {"maxChars", 100}, {"ocr", nullptr}}, one},
+        {{{"paths", {dir / "a.txt"}}, {"maxChars", 100}, {"ocr", false}, {"extra", 1}}, one},
+        {{{"paths", {dir / "a.txt"}}, {"maxChars", 100}, {"ocr", "true"}},
+         Err{bad + "ocr" + cmd + "invalid type: string \"true\", expected a boolean"}},
+        {{{"paths", {dir / "a.txt"}}, {"maxChars", -1}},
+         Err{bad + "maxChars" + cmd + "invalid value: integer `-1`, expected u64"}},
+        {{{"paths", {dir / "a.txt"}}, {"maxChars", 12.5}},
+         Err{bad + "maxChars" + cmd + "invalid type: floating point `12.5`, expected u64"}},
+        {{{"maxChars", "x"}},
+         Err{bad + "paths" + cmd + "command extract_text_excerpts missing required key paths"}},
     };
     for (const auto& c : cases) {
         auto r = testkit::call(*app, "extract_text_excerpts", c.args);
-        if (c.ok) {
+        if (c.expected.ok()) {
             ASSERT_TRUE(r) << c.args.dump() << " " << r.error();
             // Comparing the dumps also pins the order of the keys and shows that unset marks are
             // left out, not sent as false.
-            EXPECT_EQ(r.value().dump(), c.ok->dump());
+            EXPECT_EQ(r.value().dump(), c.expected.value().dump());
         } else {
             ASSERT_FALSE(r) << c.args.dump();
-            EXPECT_EQ(r.error(), c.err);
+            EXPECT_EQ(r.error(), c.expected.error());
         }
     }
 }
